The built-in player decides its throws on a forecast of where the creatures will be, yet the tests check that forecast directly only for the fish that leaps again and again. Please cover the other movements too: a box that glides and is grown by a margin, a crocodile that leaps once and sinks, and a flyer that keeps to the captain's height down to its own limit. Also check that a captain without energy is not told to throw himself when the crocodile comes. A wrong forecast would otherwise show up only as a poor choice of throw, which is hard to trace.

The player's choice of throws rests on `SeenBox::at`, which says where a box will be after t seconds. The one test that calls `at` directly follows a fish with `leapSpeed` and `restBottom` set, and checks its low corner at four moments. It always passes a margin of 0 and leaves the captain's height at its default. The header, however, gives a box several other ways to move: gliding with no gravity, falling without a second leap, and following the captain through `followSpeed`, bounded by `lowest`.

The crocodile test reaches one of these movements, but only through the planner. It builds `jaws` in place, asks for a plan with energy 0, and requires a cost above 1000. It then asks again with energy 10, and requires a direction and a cost below 500. If the forecast of a single leap went wrong, this test could fail on a cost without saying whether the box or the choice was at fault. It could also still pass, because these thresholds leave a lot of room.

The same test has a second gap. With energy 0 it takes only `.cost` from the plan and throws the rest away, although its comment says that he can only wait for the bite. A plan that carried the high cost together with a direction would pass today. I keep the whole `Plan` under the name `staying`, expect its `direction` to be empty, and leave the 1000 threshold and its message as they are. This expectation agrees with the existing checks: a throw worth less than 500 is found with energy 10, so a cost above 1000 with energy 0 means that this throw was not available.

To check the crocodile's path directly I need the same box in two tests. I move its construction into `leapingCrocodile()` beside `kFloating`, with the same corners, velocity and gravity. The alternative is to copy the five lines into the new test, but then the two boxes could drift apart, and the direct test would no longer describe the leap that the planner has to dodge. With `kFloating.x` at 600, the jaws still span x from 530 to 670 and y from -20 to 110.

For the crocodile, the expected values come from its own speed and gravity. The upward speed of 2200 against a gravity of 3920 gives a rise of about 0.56 s and a height of about 617, so the bottom goes from -20 to about 597. After twice that time it is back at -20, and after three times that time free fall puts it near -1872. The last check only asks for a bottom below the starting one. That is enough to tell the two behaviours apart, because a box that wrongly leapt again would be near 597 at that moment. The header says that a `leapSpeed` of 0 means no bounce, and the helper leaves that field at its default.

The gliding box pins down velocity on both axes and the margin on all four sides. It starts with corners (900, 400) and (1000, 460) and moves at (-400, 50). After 0.5 s with a margin of 10, the corners should be (690, 415) and (810, 495). I choose a margin other than 0 on purpose, since the fish test cannot notice a margin that is ignored or added on the wrong side. I check each coordinate separately, so a failure names the side that is wrong.

The follower needs three checks, because it has three regimes. Its centre starts at height 800, it follows at 200 units a second, and the captain is at 300. After 1 s it should be at 600, still on its way. After 4 s it could have covered 800 units, but it should stop at 300, level with him, and not overshoot to 0. With `lowest` set to 400, the same 4 s should leave it at 400. I give it no vertical velocity of its own, because the header does not say how that would combine with following.

I stay with behaviour that the header states. I do not test the column described for `leapsTo`, because `at` may not be the place where it is applied, and that still has to be checked. Nor do I add a throw towards a pickup: what a pickup is worth against the energy is a weight inside the planner, and a guessed threshold would make the test fragile. The tolerances are 2 units for the leap, as for the fish, and 1 or 0.5 for the straight movements.

The opening comment says that the tests cover a leaping fish that leaps again, which becomes too narrow, so I widen it to name the four kinds of movement. The checks on the fish keep their values and tolerances, and so do the cost thresholds. Only tests and a helper in the anonymous namespace are involved, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The built-in player's choice of throws: it spends energy only for a reason, gets out of the
-// way of a leap, and foresees that a leaping fish leaps again.
+// way of a leap, and foresees how the creatures move: one that glides, one that leaps once, a
+// fish that leaps again, and a flyer that keeps to the captain's height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,16 @@
 
 const Vec2 kFloating{600.0f, 300.0f};  // held up in the waves by the boat
 
+// A crocodile just leaving the water under him; it falls back in and does not leap again.
+SeenBox leapingCrocodile() {
+    SeenBox jaws;
+    jaws.low = {kFloating.x - 70.0f, -20.0f};
+    jaws.high = {kFloating.x + 70.0f, 110.0f};
+    jaws.velocity = {-600.0f, 2200.0f};
+    jaws.gravity = 3920.0f;
+    return jaws;
+}
+
 }  // namespace
 
 TEST(ThrowPlanner, LetsHimSwingWhenNothingComes) {
@@ -43,20 +54,37 @@
 
 TEST(ThrowPlanner, ThrowsHimOutOfTheWayOfACrocodileLeapingUnderHim) {
     Sight sight;
-    SeenBox jaws;
-    jaws.low = {kFloating.x - 70.0f, -20.0f};
-    jaws.high = {kFloating.x + 70.0f, 110.0f};
-    jaws.velocity = {-600.0f, 2200.0f};
-    jaws.gravity = 3920.0f;
-    sight.setSeen({jaws});
+    sight.setSeen({leapingCrocodile()});
     const CaptainMotion motion = captainOnHisRope();
     const ThrowPlanner planner;
     // Without energy he can only wait for the bite; that is the cost to beat.
-    const float staying = planner.choose(motion, kFloating, {0.0f, 0.0f}, 0.0f, sight).cost;
-    ASSERT_GT(staying, 1000.0f) << "the forecast does not see the leap coming";
+    const ThrowPlanner::Plan staying = planner.choose(motion, kFloating, {0.0f, 0.0f}, 0.0f, sight);
+    EXPECT_FALSE(staying.direction) << "he has no energy for a throw";
+    ASSERT_GT(staying.cost, 1000.0f) << "the forecast does not see the leap coming";
     const ThrowPlanner::Plan plan = planner.choose(motion, kFloating, {0.0f, 0.0f}, 10.0f, sight);
     ASSERT_TRUE(plan.direction);
     EXPECT_LT(plan.cost, 500.0f) << "the chosen throw still meets the jaws";
+}
+
+TEST(SeenBox, AGlidingBoxKeepsItsSpeedAndGrowsByTheMargin) {
+    SeenBox bird;
+    bird.low = {900.0f, 400.0f};
+    bird.high = {1000.0f, 460.0f};
+    bird.velocity = {-400.0f, 50.0f};
+    const SeenBox then = bird.at(0.5f, 10.0f);
+    EXPECT_NEAR(then.low.x, 690.0f, 0.5f);
+    EXPECT_NEAR(then.low.y, 415.0f, 0.5f);
+    EXPECT_NEAR(then.high.x, 810.0f, 0.5f);
+    EXPECT_NEAR(then.high.y, 495.0f, 0.5f);
+}
+
+TEST(SeenBox, ACrocodileIsForeseenToLeapOnceAndSink) {
+    const SeenBox jaws = leapingCrocodile();
+    const float rise = jaws.velocity.y / jaws.gravity;  // seconds to the top of the leap
+    const float height = jaws.velocity.y * rise / 2.0f;
+    EXPECT_NEAR(jaws.at(rise, 0.0f).low.y, jaws.low.y + height, 2.0f);
+    EXPECT_NEAR(jaws.at(2.0f * rise, 0.0f).low.y, jaws.low.y, 2.0f);
+    EXPECT_LT(jaws.at(3.0f * rise, 0.0f).low.y, jaws.low.y) << "it does not leap again";
 }
 
 TEST(SeenBox, ALeapingFishIsForeseenToLeapAgainFromTheWater) {
@@ -84,3 +112,15 @@
         EXPECT_NEAR(then.low.x, 1000.0f - 600.0f * m.t, 0.5f);
     }
 }
+
+TEST(SeenBox, AFollowerComesToTheCaptainsHeightButNotBelowItsLowest) {
+    SeenBox gull;
+    gull.low = {1450.0f, 770.0f};
+    gull.high = {1550.0f, 830.0f};
+    gull.velocity = {-300.0f, 0.0f};
+    gull.followSpeed = 200.0f;
+    EXPECT_NEAR(gull.at(1.0f, 0.0f, 300.0f).centre().y, 600.0f, 1.0f) << "still on its way down";
+    EXPECT_NEAR(gull.at(4.0f, 0.0f, 300.0f).centre().y, 300.0f, 1.0f) << "level with him";
+    gull.lowest = 400.0f;
+    EXPECT_NEAR(gull.at(4.0f, 0.0f, 300.0f).centre().y, 400.0f, 1.0f) << "as low as it goes";
+}
